At even plot heights, the response curve's 0 dB level sits one pixel above the 0 dB grid line, so a flat response looks slightly boosted. Make the curve and the reported 0 dB position match the grid at even heights, and keep odd heights as they are.

PlotGrid computes its level lines in floating point, as `1 + k * (height - 1) * 0.25 + 0.5` cut by `Truncate`, but it computes `zeroDbY` as `(height - 1) / 2 + 1` in integer arithmetic. CurvePoints uses the same integer expression for `centre`. When `height` is even, `height - 1` is odd and the division drops half a pixel before any rounding happens. The middle level line keeps that half and rounds it up, so the two 0 dB positions differ by one pixel. The response plot passes the same width and height to both functions, so the mismatch can show on screen.

At height 200, `levelLines[1]` is `Truncate(1 + 99.5 + 0.5)`, which is 101, while `zeroDbY` is 100 and a level of 0 also maps to y 100. A level of 12 gives `Truncate(100 - 49.75 + 0.5)`, which is 50, although the +12 dB line is at 51. With a centre of 100.5, level 0 gives 101 and level 12 gives `Truncate(51.25)`, which is 51, so both land on their lines. Level -12 already gives 150, the same as its line, and it still does.

I keep `centre` as a real number and leave the only rounding to the final y. PlotGrid can then take `zeroDbY` straight from the middle level line, because a second formula for the same row is what allowed the two to drift apart. Changing the level lines to integer arithmetic instead would move the grid, and it would also bring the curve's scale out of line with its centre, since `scale` already uses the full `height - 1`.

For odd heights the half is a whole number, so nothing moves: height 201 still gives 101 for 0 dB and 51 for +12 dB. At even heights a curve point either stays or moves down by one pixel. A test should use an even height such as 200 and check that levels 12, 0 and -12 match the three `levelLines`, that `zeroDbY` equals the middle one, and that height 193 still gives 97 for 0 dB.

@@ -97,14 +97,19 @@
         g.levelLines[static_cast<std::size_t>(k - 1)] = Truncate(1 + k * (height - 1) * 0.25 + 0.5);
         g.freqLines[static_cast<std::size_t>(k - 1)] = Truncate(1 + k * kPointsPerDecade * step + 0.5);
     }
-    g.zeroDbY = (height - 1) / 2 + 1;
+    // The middle level line is 0 dB. At an even height the centre falls between two rows, so the
+    // line's rounded value is taken as it stands: height 200 gives 101 for both.
+    g.zeroDbY = g.levelLines[1];
     return g;
 }
 
 std::array<PlotPoint, kPlotPoints> CurvePoints(const std::array<double, kPlotPoints>& levels, int width, int height) {
     std::array<PlotPoint, kPlotPoints> points{};
     const double step = (width - 1) / 99.0;
-    const double centre = (height - 1) / 2 + 1;
+    // A real number, because an even height has its centre between two rows. Only the final y is
+    // rounded, as for the level lines of PlotGrid; rounding here as well would lift the curve off
+    // them.
+    const double centre = 1 + (height - 1) * 0.5;
     const double scale = (height - 1) / 48.0;
     for (int i = 0; i < kPlotPoints; ++i) {
         double level = levels[static_cast<std::size_t>(i)];
@@ -113,7 +118,8 @@
         if (level < -kLevelLimit) level = -kLevelLimit;
         // The area spans 48 dB over height - 1 pixels, and x runs from 1 to width. Example: width
         // 100 gives x = i + 1; level 12 at height 201 gives y = Truncate(101 - 50 + 0.5) = 51,
-        // which is on the +12 dB line.
+        // and at height 200 y = Truncate(100.5 - 49.75 + 0.5) = 51. Both are on the +12 dB line
+        // of their height.
         points[static_cast<std::size_t>(i)] = {i == 0 ? 1 : Truncate(i * step + 1.5), Truncate(centre - scale * level + 0.5)};
     }
     return points;
